The bitbase generator tests check the positions and progress lines, but not how the generator deals with its directory. They do not check which smaller materials a generation needs, or whether the checksum written beside a bitbase fits it. A wrong dependency list would send someone off to generate the wrong files, and a bad checksum would make a good bitbase count as damaged. Please cover both. Pin the needed materials for a few representative names, show that KBK needs each material listed for it and no others, and verify the checksums of the generated three-piece files.

The three-piece test looks closely at the answers and the progress text, but at the end it says little about the directory. It checks that KDK.vbb.tmp is gone and that KKD.vbb is 20 * 5 bytes long. The generator also promises a .crc file beside each .vbb file, and the cache treats a bitbase that does not fit its checksum as missing. The other untested promise is bitbaseBenoetigt, which says which bitbases a generation reads and which of them a promotion leads to. That list matters to anyone who prepares a directory before a longer generation.

For the checksums I call bbDateiPruefen on all ten files and require BbPruefung::GUT. Checking only that the .crc file exists would be weaker, because a file with a wrong size or CRC would pass. Take KKD.vbb, which is 100 bytes long. If its checksum line said 99, the present size expectation would still hold, since it only looks at the .vbb file. With the new loop the result is BESCHAEDIGT, and grund goes into the failure message. UNGEPRUEFT also fails, so a generator that stopped writing checksums is caught too. I include bitbase/pruefung.h directly, although cache.h already brings it in, because the test now uses its names itself.

For the dependency list I compare by name and not by position. The declaration promises which materials are returned and which entries are marked, but it says nothing about their order. A small helper therefore turns the two parallel vectors into a map from name to promotion flag. It reads the flags with at(), so a flag vector that is too short throws and fails the test instead of being read past its end.

The chosen names each cover a different rule. KDK gives an empty map, because capturing the queen leaves White only the king. KKB is also empty, although Black's pawn can promote, because White has only a king from the start. KDKT gives KDK marked false, since only a capture leads there. KDTK gives KDK and KTK, both false, depending on which white piece is lost. KDKB mixes the two kinds: KDK is false, and KDKD, KDKT, KDKL and KDKS are true. KBK gives four promotion entries and nothing for the capture of the pawn.

A list can look right and still not match what the generator really reads, so I also want a test that runs it. The existing expectation at the end of the refusal test has KBK fail, but it does not tell me whether each smaller file matters by itself. The new test builds KDK, KTK, KLK and KSK, then moves away one listed file at a time and expects a refusal each time. With only KSK.vbb gone, KBK must report "Fehler in UmwPruefen" and leave no KBK.vbb. This holds even though the queen promotion wins in many positions, because there are others where the new queen is captured at once and the remaining promotions have to be looked up.

Once all four files are back, KBK must succeed and its checksum must fit. The directory holds no KKD, KKT, KKL or KKS at that point, so this also shows that the reversed materials are not required. I rename files instead of deleting and regenerating them, which keeps the work down to the four small materials plus the KBK attempts. The checksum file of the moved bitbase stays behind, but that is harmless, because a missing .vbb counts as missing whatever lies beside it. The test does assume that each call to bitbaseErzeugen reads the directory afresh, which is probably so, since the directory is an argument of the call.

I stay with three-piece generations here. Among the new tests, the four-piece names appear only in the list test, which does not build them, so the extra cost should stay small. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "../test_hilfen.h"
 #include "bitbase/cache.h"
 #include "bitbase/generator.h"
+#include "bitbase/pruefung.h"
 #include "bitbase_hilfen.h"
 #include "vergleich.h"
 
@@ -16,6 +17,16 @@
         ausgabe += text;
     }
     return ausgabe;
+}
+
+// The materials the generation of name reads; true: a promotion leads there.
+std::map<std::string, bool> benoetigt(const char* name)
+{
+    std::vector<bool> umwandlung;
+    const std::vector<std::string> namen = bitbaseBenoetigt(name, &umwandlung);
+    std::map<std::string, bool> r;
+    for (std::size_t i = 0; i < namen.size(); ++i) r[namen[i]] = umwandlung.at(i);
+    return r;
 }
 
 // Every legal position of each three-piece material, both sides to move,
@@ -39,6 +50,11 @@
     const std::string kdk = text.substr(0, text.find("KKD"));
     EXPECT_EQ(kdk.substr(kdk.size() - 4), ": 0\n"); // the last pass finds nothing new
     EXPECT_FALSE(std::filesystem::exists(v.datei("KDK.vbb.tmp")));
+    for (const char* name : {"KDK", "KKD", "KTK", "KKT", "KLK", "KKL", "KSK", "KKS", "KBK", "KKB"}) {
+        std::string grund; // each file has its checksum beside it
+        EXPECT_EQ(bbDateiPruefen(v.datei(std::string(name) + ".vbb"), &grund), BbPruefung::GUT)
+            << name << ": " << grund;
+    }
     // A lone king wins nothing: KKD is all zero blocks.
     EXPECT_EQ(std::filesystem::file_size(v.datei("KKD.vbb")), 20u * 5);
 }
@@ -60,4 +76,33 @@
     EXPECT_NE(erzeugen(v, {"KBK"}, false).find("KBK: Iteration 0 fertig"), std::string::npos); // also after an error
 }
 
+TEST(BitbaseGenerator, NeededMaterialsFollowFromCapturesAndPromotions)
+{
+    using Liste = std::map<std::string, bool>;
+    EXPECT_EQ(benoetigt("KDK"), Liste());
+    EXPECT_EQ(benoetigt("KKB"), Liste()); // White has only the king from the start
+    EXPECT_EQ(benoetigt("KDKT"), (Liste{{"KDK", false}}));
+    EXPECT_EQ(benoetigt("KDTK"), (Liste{{"KDK", false}, {"KTK", false}}));
+    EXPECT_EQ(benoetigt("KBK"), (Liste{{"KDK", true}, {"KTK", true}, {"KLK", true}, {"KSK", true}}));
+    EXPECT_EQ(benoetigt("KDKB"),
+              (Liste{{"KDK", false}, {"KDKD", true}, {"KDKT", true}, {"KDKL", true}, {"KDKS", true}}));
+}
+
+// KBK is refused while any one of its listed files is missing, and needs
+// no others: the reversed materials are never generated here.
+TEST(BitbaseGenerator, ListedMaterialsAreNeededAndSuffice)
+{
+    TestVerzeichnis v;
+    erzeugen(v, {"KDK", "KTK", "KLK", "KSK"});
+    for (const auto& eintrag : benoetigt("KBK")) {
+        const std::string datei = v.datei(eintrag.first + ".vbb");
+        std::filesystem::rename(datei, v.datei("weg"));
+        EXPECT_NE(erzeugen(v, {"KBK"}, false).find("Fehler in UmwPruefen"), std::string::npos) << eintrag.first;
+        EXPECT_FALSE(std::filesystem::exists(v.datei("KBK.vbb"))) << eintrag.first;
+        std::filesystem::rename(v.datei("weg"), datei);
+    }
+    erzeugen(v, {"KBK"});
+    EXPECT_EQ(bbDateiPruefen(v.datei("KBK.vbb")), BbPruefung::GUT);
+}
+
 } // namespace
